The avatars screen tests mostly trust the id that the podium reports and say little about which previews are actually active. After leaving the screen they look at only two previews, and elsewhere they only count the active ones, so a leftover or wrong preview could go unnoticed. We want these checks to name the avatars that are really standing on the podium. We also want cases for a walk through the browsable collection in both directions, for leaving the screen after different numbers of steps, and for showing an avatar at once without a switch.

The podium holds two separate pieces of state that have to agree. One is the index of the entry on display, which `Displayed()` turns into an id through `GetSelectedAvatarID()`. The other is the set of active flags on the preview objects in `podium->slimes`, and that set is what a player sees. A fault in the switching code can easily update one and leave the other behind, so the tests should read both.

At present they read the second one unevenly. The repair test compares `Displayed()` with `c.selectedAfter` and adds the message that the selected avatar is on the podium, but that comparison only reads the id. If the podium chose the right entry and activated the wrong preview, the line would still pass. The end of the buying test has the same weakness: it expects `Displayed()` to be 3 and says that the new choice stays on the podium, without looking at a preview.

The browsing test does look at previews, but with gaps. After the switch from avatar 1 to avatar 3 it counts the active previews and expects 1. Suppose the podium activates the preview of avatar 4 instead of 3. The count is still 1, and the position check on `SlimeOf(3)` does not read the active flag, so both lines can pass with the wrong avatar standing there. If the check compares the ids of the active previews, the same fault gives a list holding 4 where a list holding 3 is expected, and the test fails.

Leaving the screen has a different gap. The present lines expect the preview of avatar 1 to be active and the preview of avatar 3 to be inactive. By then the test has also had avatar 5 on the podium. If the preview of 5 were left active, both lines would pass, because neither asks about 5. Reading all active previews gives 1 and 5 where 1 alone is expected, and the failure message names the leftover directly.

So I want one small function that returns the ids of the active previews in collection order, named `OnPodium`. It pairs `podium.slimes` with the entries of `avatarCollection` by position, which is safe because the podium keeps one preview per entry in the same order. I use `at` for the entry lookup, so a mismatch in length throws instead of reading past the end. It belongs next to `Owned()`, which already returns a plain list for comparison in the same way.

I considered a helper that performs the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need its own trace to say which step went wrong. Returning a list keeps `EXPECT_EQ` at the call site, where the line number and the extra message are useful, and googletest prints both lists when they differ. Extending the shared fixture is another possibility, but this file is the only place that needs the function now.

Replacing the count in the marker test and in the browsing test loses nothing. A list equal to one expected id means that exactly one preview is active and that it is the right one, so the old count follows from it. The same holds for the two flags checked after leaving: equality with a list holding only 1 implies that 1 is active and that 3 is not. The `Displayed()` checks stay, because the reported id and the active previews are separate facts and both matter.

With that function in place, a longer walk is cheap to write. A new profile owns the free avatars 1 and 2, and browsing passes over event-only avatars that are not owned. The path forward is therefore the list of entries without `availableByEvent`. I build that list from the podium's own collection and not from fixed numbers, so the test follows the authored data if an avatar is added. At each step I compare the active previews with the next id, and I check that the preview stands exactly at the podium's origin.

The walk back matters as much as the walk forward, because every preview it brings in has already been moved off the podium once. An offset left from the first departure would show on the return. At the two ends the next and previous buttons have to be disabled, which also shows that the computed path is complete and not just a prefix of the real one. I require at least nine entries in the path, since a very short list would prove little. Browsing to avatar 9 is something the ad test already relies on.

Walking is also only looking. After the whole round trip the profile should still have avatar 1 selected and own exactly 1 and 2. I check this at the end of the walk, because a switch that selected or granted something by accident would have had many chances to do so by then.

For leaving, the distance from the selected avatar is the interesting variable. With no step taken, the selected avatar is already on display and the podium has nothing to switch. With one step, avatar 2 has to make room for avatar 1. With five steps, avatar 6 goes straight back to 1, although four other avatars were shown on the way. The three visits use the same screen one after another, so the test also covers opening it again after it was closed, and the number of `Closed` calls has to rise by one each time.

Showing an avatar at once takes another path through the podium, since no animation runs. The fixture's `Start` already accepts an id to display, so I start with avatar 9 while the profile has 1 selected. Then I call `ShowAvatarImmediately` for 4, 12, 12 again and 1. The repeated 12 checks that showing the avatar already on display does not hide it. Each time, `onMove` has to be false and a single preview has to be active, without any frame in between.

I leave two things out on purpose. I do not assert what is active in the middle of a switch, because whether both previews are active for the whole animation is a detail of the movement that these tests do not need to fix. I also do not show an avatar at once while a switch is running. The podium probably finishes the running move first, but that behaviour should be checked in its own code before a test pins it down.

The comment at the top of the file lists what the tests cover, so it should mention the active previews too. `<algorithm>` is still needed, because the test of `AddAvatar` uses `std::count` on the owned list. Nothing outside this test file changes, and the new expectations use public members of the podium and the screen together with fixture functions that exist already.

@@ -1,6 +1,7 @@
 // The avatars screen and podium as the menu uses them: the check of owned and selected avatars,
-// where the podium stands, browsing past event-only avatars, buying, ad-reward avatars,
-// achievement avatars with the badge and the new label, all pressed through the pointer path.
+// where the podium stands and which previews are active on it, browsing past event-only avatars,
+// buying, ad-reward avatars, achievement avatars with the badge and the new label, all pressed
+// through the pointer path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // A list that was not set reads as empty, so this cannot tell a new profile from one that owns
 // nothing. The result is a copy and does not follow later changes.
 std::vector<int32_t> Owned() { return Persistent::PlayerData().avatarReceived.value_or(std::vector<int32_t>{}); }
+
+// The ids of the avatars whose previews are active, in the order of the collection. Displayed()
+// tells which entry the podium has chosen, while this reads the objects a player would see, so a
+// preview left standing beside the chosen one shows up here by its id.
+std::vector<int32_t> OnPodium(const Zelvo::MainMenu::AvatarPodium& podium) {
+    // There is one preview per entry of the collection, in the same order.
+    const auto& entries = podium.avatarCollection->avatarAndCosts;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < podium.slimes.size(); ++i)
+        if (podium.slimes[i]->gameObject().activeSelf()) ids.push_back(entries.at(i).AvatarID);
+    return ids;
+}
 
 TEST_F(AvatarsTest, OwnedAndSelectedAvatarsAreRepairedAtTheMenuStart) {
     // A selected value of 0 means no selection. The expected lists follow three steps: drop ids
@@ -52,6 +65,7 @@
         EXPECT_EQ(Owned(), c.ownedAfter);
         EXPECT_EQ(Profile().AvatarID, c.selectedAfter);
         EXPECT_EQ(Displayed(), c.selectedAfter) << "the selected avatar is on the podium";
+        EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{c.selectedAfter}) << "and its preview is the active one";
         // A repaired selection reaches the store at once (the start-up saves the rest later).
         if (c.selectedAfter != c.selected) {
             // The case that keeps avatar 4 selected skips this, since only a changed selection has
@@ -100,10 +114,7 @@
         EXPECT_LT((shown->transform().position() - spot).magnitude(), 1e-4f);
         // Every avatar has a preview in the list, so being shown is a matter of the active flag
         // and not of being in the list.
-        EXPECT_EQ(std::count_if(podium->slimes.begin(), podium->slimes.end(),
-                                [](auto* s) { return s->gameObject().activeSelf(); }),
-                  1)
-            << "one avatar on the podium";
+        EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{Profile().AvatarID}) << "one avatar on the podium";
         // The previews face the camera, which looks at the podium from the south (-z).
         EXPECT_LT(shown->transform().forward().z, -0.99f);
     }
@@ -164,9 +175,7 @@
     EXPECT_TRUE(screen->exitButton->interactable);
     // Once the switch is over, the preview that left must be inactive and the new one exactly at
     // the podium's origin, or small offsets could add up over many switches.
-    int active = 0;
-    for (auto* s : podium->slimes) active += s->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{3});
     EXPECT_EQ(podium->SlimeOf(3)->transform().localPosition(), Vector3::zero());
 
     // Leaving brings the selected avatar back to the podium.
@@ -179,8 +188,8 @@
     EXPECT_FALSE(camera->focusOnPodium);
     // Avatar 3 was only looked at. Browsing does not touch the selection, so avatar 1 returns.
     EXPECT_EQ(Displayed(), 1);
-    EXPECT_TRUE(podium->SlimeOf(1)->gameObject().activeSelf());
-    EXPECT_FALSE(podium->SlimeOf(3)->gameObject().activeSelf());
+    // Avatars 3 and 5 were both on the podium during the visit, and neither may still stand there.
+    EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{1});
     EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
@@ -234,6 +243,7 @@
     Frames(30);
     EXPECT_EQ(exits, 1) << "selecting leaves the screen";
     EXPECT_EQ(Displayed(), 3) << "the new choice stays on the podium";
+    EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{3});
 }
 
 TEST_F(AvatarsTest, AnAdRewardAvatarNeedsTwoWatchedAds) {
@@ -363,6 +373,90 @@
     EXPECT_FALSE(Shown(screen->newAvatarSign));
     EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Unlocks().size(), 1u);
+}
+
+TEST_F(AvatarsTest, AWalkThroughTheCollectionAndBackLeavesOnePreviewAfterEachSwitch) {
+    Start();
+    Open();
+    // A new profile owns only the free avatars, so the walk passes over the event-only ones. The
+    // path is taken from the authored collection and follows it when avatars are added.
+    std::vector<int32_t> path;
+    for (const auto& entry : podium->avatarCollection->avatarAndCosts)
+        if (!entry.availableByEvent) path.push_back(entry.AvatarID);
+    // A very short path would prove little.
+    ASSERT_GE(path.size(), 9u);
+    EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{path.front()});
+    EXPECT_FALSE(screen->prevButton->interactable);
+
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("forward to " + std::to_string(path[i]));
+        ASSERT_TRUE(screen->nextButton->interactable);
+        Browse(true);
+        ASSERT_EQ(Displayed(), path[i]);
+        EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{path[i]});
+        EXPECT_EQ(podium->SlimeOf(path[i])->transform().localPosition(), Vector3::zero());
+    }
+    EXPECT_FALSE(screen->nextButton->interactable) << "the end of the path is the end of the walk";
+
+    // On the way back each preview has already left the podium once, so an offset kept from that
+    // departure would show here.
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(path[i]));
+        ASSERT_TRUE(screen->prevButton->interactable);
+        Browse(false);
+        ASSERT_EQ(Displayed(), path[i]);
+        EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{path[i]});
+        EXPECT_EQ(podium->SlimeOf(path[i])->transform().localPosition(), Vector3::zero());
+    }
+    EXPECT_FALSE(screen->prevButton->interactable);
+
+    // The walk was only looking: nothing was selected or received on the way.
+    EXPECT_EQ(Profile().AvatarID, 1);
+    EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AvatarsTest, LeavingAfterAnyNumberOfStepsBringsTheSelectedAvatarBackAlone) {
+    Start();
+    int closed = 0;
+    screen->Closed.Add([&] { ++closed; });
+    // Without a step the selected avatar is already on display; after five steps it replaces
+    // avatar 6 directly, without passing the ones between.
+    const struct {
+        int steps;
+        int32_t shown;
+    } visits[] = {{0, 1}, {1, 2}, {5, 6}};
+    int expectedClosed = 0;
+    // The same screen is opened again for each visit, as the menu does.
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.steps);
+        Open();
+        for (int i = 0; i < v.steps; ++i) Browse(true);
+        EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{v.shown});
+        Click(*screen->exitButton);
+        Frames(30);
+        ++expectedClosed;
+        EXPECT_EQ(closed, expectedClosed);
+        EXPECT_EQ(Profile().AvatarID, 1);
+        EXPECT_EQ(Displayed(), 1);
+        EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{1});
+    }
+}
+
+TEST_F(AvatarsTest, AnAvatarShownAtOnceReplacesTheOneOnThePodium) {
+    // The podium starts with an avatar other than the selected one.
+    Start(nullptr, 9);
+    EXPECT_EQ(Displayed(), 9);
+    EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{9});
+    // Showing avatar 12 a second time must not hide it. No frame runs between the calls, so the
+    // exchange cannot be left to an animation.
+    for (int32_t id : {4, 12, 12, 1}) {
+        SCOPED_TRACE(id);
+        podium->ShowAvatarImmediately(id);
+        EXPECT_FALSE(podium->onMove);
+        EXPECT_EQ(Displayed(), id);
+        EXPECT_EQ(OnPodium(*podium), std::vector<int32_t>{id});
+        EXPECT_EQ(Profile().AvatarID, 1) << "showing is not selecting";
+    }
 }
 
 TEST_F(AvatarsTest, AddAvatarKeepsOneEntryAndOneReportPerAvatar) {
